The sentence window checks open their lessons with the traditional character switch turned on, so nothing confirms what a learner gets with it off. A window that converted the text regardless of the switch would go unnoticed. Please cover the switched-off case for each of the window types: the page data should carry the lesson's sentences exactly as the lesson file writes them, with matching sentence lengths.

The fixture's constructor sets `traditional = true` and writes a `gb2big5.ini` that maps 汉语 to 漢語. A window opened on that setup therefore takes the converting path. The other answer the study window can give, that traditional text is not shown, is left without a check. That is the weak spot: if the loader ignored the switch and always converted whenever it found a character table, the traditional setup would look the same as it does now, and learners who read simplified characters would get the wrong page.

The fixture already has what the missing case needs. `ReadingWindowTest` answers `study_content_shown` from its `traditional` member at the moment it is asked, so a test can set that member to false before calling `open_window()`. The order matters, because the page data is written while the window opens, and a later change of the member would come too late. I prefer this to a second fixture without the table. With the table still in the folder, the switch is the only thing that can keep the text simplified, whereas without a table the test would also pass for a window that never looks at the switch.

The first row shows the difference. Its lesson text is 汉语. With the constructor's setting, the table turns it into 漢語 in the `stext` attribute. With the switch off, the new test expects `stext` to be 汉语. The other three rows, 你好吗, 谢谢 and 不客气啊, have no entry in this small table, so they cannot reveal an unwanted conversion. I still compare all four texts as one list, because that also catches a missing, extra or reordered sentence in this mode. The expected `m_lenlist` is 2, 3, 2, 4, simply the character counts of those texts. It would be the same for 漢語, so it does not prove which characters were written, but it does pin down that the lengths are filled in when no conversion takes place.

I read the XML inside the test instead of through a fixture helper that returns the document. `ASSERT_TRUE` can only be used in a function returning void, and I want the test to stop at once when the file cannot be opened or parsed, not go on to compare an empty list. The cost is a few lines of parsing in the test body, which seems fair for one more case. As a typed test, it runs for follow read, role play, full read and the single sentences window alike.

The class comment says that the lesson is shown in traditional characters, which no longer holds for every test, so it has to mention the exception. The constructor's comment about timing is the natural place to say that a test wanting the lesson's own characters must turn the switch off before the window opens. The constructor's default stays on, so a test that does not touch `traditional` keeps its present setup.

@@ -17,14 +17,15 @@
 namespace {
 
 // Each of the four sentence windows over a lesson of four sentences, shown
-// in traditional characters: the first by role A, whose picture exists; the
-// second by B, whose picture is missing; the third by C, two roles of one
-// id; the fourth by nobody.
+// in traditional characters unless a test turns `traditional` off: the first
+// by role A, whose picture exists; the second by B, whose picture is missing;
+// the third by C, two roles of one id; the fourth by nobody.
 template <class W> class SentenceLessonWindow : public ReadingWindowTest {
   protected:
     SentenceLessonWindow() {
         // Both the switch and the character table have to be in place before the window opens,
-        // since the page data is written while it opens.
+        // since the page data is written while it opens. A test that wants the lesson's own
+        // characters turns the switch off before it calls open_window().
         traditional = true;
         folder.write("Resource/dictionary/gb2big5.ini", "[CODE]\nJT=汉语\nFT=漢語\n");
         write_lesson("汉语\ts1.wav\tA\than4 yu3\tChinese\n"
@@ -99,6 +100,27 @@
     EXPECT_EQ(window->m_curlessondir, this->folder.file("l1/"));
 }
 
+// The character table lies in the folder here too, so only the switch keeps the lesson's
+// simplified characters from being converted.
+TYPED_TEST(SentenceLessonWindow, KeepsTheLessonsOwnCharactersWhenTraditionalIsOff) {
+    this->traditional = false;
+    this->open_window();
+    EXPECT_EQ(this->loaded, 1);
+    EXPECT_EQ(this->window->m_lenlist, (std::vector<int>{2, 3, 2, 4}));
+
+    QFile file(this->page_data());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QDomDocument data;
+    ASSERT_TRUE(data.setContent(&file));
+    const QDomNodeList stens = data.documentElement().elementsByTagName("stens");
+    QStringList texts;
+    for (int row = 0; row < stens.size(); ++row)
+        texts << stens.at(row).toElement().attribute("stext");
+    // The table holds only the first sentence's word, so that row is the one a conversion would
+    // change; the others show that the lesson is complete and in order.
+    EXPECT_EQ(texts, (QStringList{"汉语", "你好吗", "谢谢", "不客气啊"}));
+}
+
 TYPED_TEST(SentenceLessonWindow, ClosingRemovesThePageDataAndGivesTheStudyWindowItsPageBack) {
     this->open_window();
     // For a type without recordings the name is null and adds nothing to the path, which is then
